Until a language is chosen, the installer shows English only for the exit question, the exit caption and the Next, Back and Exit buttons. The other titles, captions and messages come out as bare decoration, such as ":" or "...". A language file that stops early can leave the same holes, even in the buttons. Whenever a position has no text yet, every title, caption, message and button should appear in complete English with its usual decoration. Otherwise the user faces boxes that say nothing. Texts already filled must display unchanged, and reading a stored text directly must still return it as it is.

The accessors fall into two groups today. ExitQuestion, ExitCaption, NextButton, BackButton and ExitButton test language_chosen_ and use an English literal while it is false. The others read texts_ directly. In a freshly constructed InstallerTexts every position is empty, so the second group returns whatever decoration it adds and no words. The comment above AboutTitle says so openly: before a language is chosen, the title is just ":".

This matters because the strings go straight to the user. The installer window sets its elapsed label from ElapsedLabel(0), and the pack checks pass RunningWarning and WarningCaption to ShowBox. Whether each of these calls can really run before a language is chosen still has to be checked. The class allows it, though, and a warning box captioned "..." is no use to anyone.

The flag also asks the wrong question in the five accessors that do have a fallback. language_chosen_ says that some source of texts has been loaded, not that a particular position has a text. The header states that positions a language file does not reach keep what they had, and on a fresh object that is the empty string. After a short file, language_chosen_ is true, so NextButton takes the stored empty text and returns " >>" instead of "Next >>".

So the condition I want is per position: if the stored text is empty, show English, otherwise show the stored text. This is safe because an empty string cannot be a deliberate translation. Every entry of the built-in table has words, and the loader gives empty lines no position. An empty position therefore means that nothing has filled it, and one test covers both the time before a choice and the tail of a short file.

The English words need a home. I add a second table, kEnglish, beside the built-in one, with the same element type, size and order, so that a TextPosition indexes both. The literals already in the accessors move there with their wording intact: the exit question, "Confirmation of exit", "Next", "Back" and "Exit". The other entries are new English versions of the built-in messages, and "%s" stays in the same positions so that the program name still lands in the sentence. All entries are ASCII, which cp1251 represents with the same bytes, so they need no call to Ansi.

The choice between the two sources goes into a small function, Shown, in the anonymous namespace. It takes the InstallerTexts object and a position, and it works through the public text accessor. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about this behaviour requires the class interface to change.

The obvious alternative is to fill texts_ with English in the constructor. I reject it for two reasons. The header promises that every position is empty while no language is chosen, and text() exposes that directly, so a caller may use it to tell whether a position was filled. It would also mean changing the defaulted constructor. Resolving the fallback at display time leaves the stored state alone.

Another option is to repeat the language_chosen_ conditional in each remaining accessor. That would spread about two dozen literals through the file and still fail for a short language file. With the table, the wording is in one place and the accessors state only their decoration. language_chosen_ is then no longer read by the accessors here, but it keeps its meaning for callers of language_chosen(), so I leave it in the class.

Format needs the same treatment, because the messages that carry a program name go through it. If it passes the result of Shown to FormatMessage, then CopyChoiceTitle, IncompatibleCopy, OtherCopyHint and StartQuestion gain the fallback without changing themselves. The temporary string returned by Shown lives until the end of the full expression, so the string_view that FormatMessage receives stays valid during the call. NotFoundText and RunningWarning mix formatted and plain positions, so their plain parts must call Shown too.

Two examples show the difference on a fresh object. When the clock reads 01:02:05, ElapsedLabel returns ": 01:02:05" today and will return "Passed time: 01:02:05". For a program named Demo, RunningWarning has no words today, since both of its positions are empty, and what remains is the blank line between them. With the fallback it reads "The program Demo is running at the moment!", then the blank line, then the hint about "Ok" and "Cancel".

A short file gives the second kind of example. Suppose a fresh object loads a file with a language name and only two texts. The exit question and exit caption come from the file, before and after this work. NextButton goes from " >>" to "Next >>", WarningCaption goes from "..." to "Warning...", and ExitButton goes from an empty string to "Exit". BackButton is "<< Back" in both cases, because LoadLanguageFile writes that word before it reads any lines.

Those two assignments in LoadLanguageFile have to stay, even though the fallback now knows the same words. When a second language is loaded over a first, they replace the earlier language's text, and a check for emptiness could not do that. I only make them read from kEnglish, so "Back" and "Passed time" are not spelled in two places. Other positions that a short file leaves untouched still keep earlier text, exactly as the header documents.

Some comments become false and have to follow. The overview at the top of the file says that only five accessors fall back and that the rest yield empty text plus decoration. The remark above AboutTitle says that there is no English fallback. The first should describe the rule per position and mention that text() still returns the stored string, and the second can go. The ellipsis comment in ExitCaption remains correct, since the suffix is added to either source.

Tests should pin down three states. On a default object, AboutTitle should be "About the package:", FolderFound should contain both English parts and the quoted folder, and text() should still be empty for each position. After a short language file, the positions it reached should show its words and the untouched ones English. After UseBuiltIn, the accessors should return the Russian texts with their existing decoration, which guards against a fallback that wins too often. A check that the formatted English messages contain the program name would also catch a lost "%s" in the new table.

@@ -2,9 +2,10 @@
  * Holds the installer's texts in an array indexed by TextPosition. The array is filled either from
  * the built-in table, each entry converted with Ansi, or from the lines of a language file. The
  * accessors then add to each text the colons, ellipses, button arrows or line breaks it is shown
- * with. Only the exit question, the exit caption and the Next, Back and Exit buttons fall back to
- * English literals until UseBuiltIn or LoadLanguageFile sets language_chosen_. The other accessors
- * read texts_ directly, so before a choice they yield empty text plus their decoration.
+ * with. A position that neither UseBuiltIn nor LoadLanguageFile has filled is empty in texts_; the
+ * accessors then show the English text of that position with the same decoration. This holds before
+ * a language is chosen and also after a language file that stops early. text() always returns the
+ * stored string, so it is empty for such a position.
  */
 #include "installer/installer_texts.h"
 
@@ -53,6 +54,48 @@
     "О пакете",
 };
 
+// The English texts, in the same order and with the same "%s" as kBuiltIn, shown for positions that
+// are still empty. They are pure ASCII and so already valid ANSI text.
+constexpr std::array<const char*, kTextCount> kEnglish = {
+    "Do you really want to close the program?",
+    "Confirmation of exit",
+    "Next",
+    "The program %s is running at the moment!",
+    "Close the program and then press \"Ok\", or press \"Cancel\" to leave the installer.",
+    "The program already contains a newer version of this component!",
+    "This component is already installed in the program, overwrite it once more?",
+    "Confirmation",
+    "Program not found",
+    "Installation progress",
+    "No copy of the program was found!",
+    "Start the program %s and then press \r\n\"<< Back\" and \"Next >>\" again.",
+    "Or press \"Next >>\" to choose the location of the program by hand.",
+    "Choose the program folder",
+    "Warning",
+    "The program was not found in the chosen folder!",
+    "The chosen folder holds an earlier or later version of the program %s that is not compatible "
+    "with this package!",
+    "Start the program %s?",
+    "The package was installed successfully!",
+    "Message",
+    "An error occurred during the installation, try to install the package once more!",
+    "Choose the copy of the program %s to install into",
+    "To install the package into another copy of the program %s, start the installer once more!",
+    "The program folder was found!",
+    "Path to the folder found",
+    "Back",
+    "Passed time",
+    "Exit",
+    "About the package",
+};
+
+// The text to show for a position: the stored one, or the English one while nothing is stored. No
+// source stores an empty text, so an empty position is always one that was never filled.
+std::string Shown(const InstallerTexts& texts, int position) {
+  const std::string& stored = texts.text(position);
+  return stored.empty() ? std::string(kEnglish[position]) : stored;
+}
+
 }  // namespace
 
 void InstallerTexts::UseBuiltIn() {
@@ -63,8 +106,8 @@
 void InstallerTexts::LoadLanguageFile(std::string_view bytes) {
   // Set before the loop, so a file that reaches positions 25 and 26 overwrites them, while one
   // that stops earlier leaves these English words rather than the earlier language's.
-  texts_[kBackText] = "Back";
-  texts_[kElapsedText] = "Passed time";
+  texts_[kBackText] = kEnglish[kBackText];
+  texts_[kElapsedText] = kEnglish[kElapsedText];
   const auto lines = platform::SplitLines(bytes);
   int position = 0;
   // The first line is the language's own name.
@@ -81,50 +124,43 @@
 std::string InstallerTexts::Format(int position, std::string_view program) const {
   // The program name is the only argument passed to FormatMessage, which fills the text's "%s"; a
   // text without one comes back as it is.
-  return platform::FormatMessage(texts_[position], {std::string(program)});
-}
-
-std::string InstallerTexts::ExitQuestion() const {
-  return language_chosen_ ? texts_[kExitQuestionText] : "Do you really want to close the program?";
-}
+  return platform::FormatMessage(Shown(*this, position), {std::string(program)});
+}
+
+std::string InstallerTexts::ExitQuestion() const { return Shown(*this, kExitQuestionText); }
 
 std::string InstallerTexts::ExitCaption() const {
   // The ellipsis is added in both cases, for example "Confirmation of exit...".
-  return (language_chosen_ ? texts_[kExitCaptionText] : "Confirmation of exit") + "...";
-}
-
-std::string InstallerTexts::NextButton() const {
-  return (language_chosen_ ? texts_[kNextText] : "Next") + " >>";
-}
+  return Shown(*this, kExitCaptionText) + "...";
+}
+
+std::string InstallerTexts::NextButton() const { return Shown(*this, kNextText) + " >>"; }
 
 std::string InstallerTexts::BackButton() const {
   // The arrows go on the left here and on the right of Next, giving "<< Back" and "Next >>".
-  return "<< " + (language_chosen_ ? texts_[kBackText] : "Back");
-}
-
-std::string InstallerTexts::ExitButton() const {
-  return language_chosen_ ? texts_[kExitText] : "Exit";
-}
-
-// There is no English fallback, so before a language is chosen this is just ":".
-std::string InstallerTexts::AboutTitle() const { return texts_[kAboutTitleText] + ":"; }
+  return "<< " + Shown(*this, kBackText);
+}
+
+std::string InstallerTexts::ExitButton() const { return Shown(*this, kExitText); }
+
+std::string InstallerTexts::AboutTitle() const { return Shown(*this, kAboutTitleText) + ":"; }
 
 std::string InstallerTexts::CopyChoiceTitle(std::string_view program) const {
   return Format(kCopyChoiceTitleText, program) + ":";
 }
 
-std::string InstallerTexts::NotFoundTitle() const { return texts_[kNotFoundTitleText] + ":"; }
+std::string InstallerTexts::NotFoundTitle() const { return Shown(*this, kNotFoundTitleText) + ":"; }
 
 std::string InstallerTexts::NotFoundText(std::string_view program) const {
   // The three parts are separated by blank lines; only the second and third are formatted with the
   // program name.
-  return texts_[kNotFoundText1] + "\r\n\r\n" + Format(kNotFoundText2, program) + "\r\n\r\n" +
-         Format(kNotFoundText3, program);
-}
-
-std::string InstallerTexts::BrowserTitle() const { return texts_[kBrowserTitleText] + ":"; }
-
-std::string InstallerTexts::ProgressTitle() const { return texts_[kProgressTitleText] + ":"; }
+  return Shown(*this, kNotFoundText1) + "\r\n\r\n" + Format(kNotFoundText2, program) +
+         "\r\n\r\n" + Format(kNotFoundText3, program);
+}
+
+std::string InstallerTexts::BrowserTitle() const { return Shown(*this, kBrowserTitleText) + ":"; }
+
+std::string InstallerTexts::ProgressTitle() const { return Shown(*this, kProgressTitleText) + ":"; }
 
 std::string InstallerTexts::ElapsedLabel(uint64_t milliseconds) const {
   // Example: 3725000 ms gives 3725 s, shown as "01:02:05"; hours do not wrap, so 100 hours reads
@@ -136,16 +172,22 @@
                 static_cast<unsigned long long>(seconds / 60 % 60),
                 static_cast<unsigned long long>(seconds % 60));
   // The result is, for example, "Passed time: 01:02:05".
-  return texts_[kElapsedText] + ": " + clock;
-}
-
-std::string InstallerTexts::WarningCaption() const { return texts_[kWarningCaptionText] + "..."; }
-
-std::string InstallerTexts::QuestionCaption() const { return texts_[kQuestionCaptionText] + "..."; }
-
-std::string InstallerTexts::MessageCaption() const { return texts_[kMessageCaptionText] + "..."; }
-
-std::string InstallerTexts::NoProgramInFolder() const { return texts_[kNoProgramText]; }
+  return Shown(*this, kElapsedText) + ": " + clock;
+}
+
+std::string InstallerTexts::WarningCaption() const {
+  return Shown(*this, kWarningCaptionText) + "...";
+}
+
+std::string InstallerTexts::QuestionCaption() const {
+  return Shown(*this, kQuestionCaptionText) + "...";
+}
+
+std::string InstallerTexts::MessageCaption() const {
+  return Shown(*this, kMessageCaptionText) + "...";
+}
+
+std::string InstallerTexts::NoProgramInFolder() const { return Shown(*this, kNoProgramText); }
 
 std::string InstallerTexts::IncompatibleCopy(std::string_view program) const {
   return Format(kIncompatibleText, program);
@@ -154,23 +196,23 @@
 std::string InstallerTexts::FolderFound(std::string_view folder) const {
   // The result is text 23, a line break, then text 24 followed by ": " and the folder in double
   // quotes.
-  return texts_[kFolderFoundText1] + "\r\n" + texts_[kFolderFoundText2] + ": \"" +
+  return Shown(*this, kFolderFoundText1) + "\r\n" + Shown(*this, kFolderFoundText2) + ": \"" +
          std::string(folder) + "\"";
 }
 
 std::string InstallerTexts::RunningWarning(std::string_view program) const {
   // The formatted running text, a blank line, then the hint telling the user to press OK or
   // Cancel.
-  return Format(kRunningText, program) + "\r\n\r\n" + texts_[kRunningHintText];
-}
-
-std::string InstallerTexts::NewerInstalled() const { return texts_[kNewerInstalledText]; }
-
-std::string InstallerTexts::OverwriteQuestion() const { return texts_[kOverwriteText]; }
-
-std::string InstallerTexts::Success() const { return texts_[kSuccessText]; }
-
-std::string InstallerTexts::Failure() const { return texts_[kFailureText]; }
+  return Format(kRunningText, program) + "\r\n\r\n" + Shown(*this, kRunningHintText);
+}
+
+std::string InstallerTexts::NewerInstalled() const { return Shown(*this, kNewerInstalledText); }
+
+std::string InstallerTexts::OverwriteQuestion() const { return Shown(*this, kOverwriteText); }
+
+std::string InstallerTexts::Success() const { return Shown(*this, kSuccessText); }
+
+std::string InstallerTexts::Failure() const { return Shown(*this, kFailureText); }
 
 std::string InstallerTexts::OtherCopyHint(std::string_view program) const {
   return Format(kOtherCopyText, program);
